When a document image is damaged so that a pillar's "Pillar" or "Pillar.2" stream is cut short, loading discards everything in that stream, even values that are still complete. Loading should keep the height settings when they are complete, and each finishing band stored before the cut. A short stream must still be reported as not intact, and the stored format must not change.

On loading, both streams are all or nothing today. The "Pillar" stream is compared with `kPillarValuesSize`, which is 24 bytes, and "Pillar.2" with `kBandsSize`, which is 48 bytes for the four bands. One missing byte makes the branch set `intact` to false and read nothing, so the pillar keeps the values it had before loading, normally the constructor's defaults. The sizes check the stream as a whole, although its contents are separate values in a fixed order, and a cut only affects those at the end.

Take a "Pillar" stream of 22 bytes that holds method 1, bottom 100, top 2100 and half of a colour. At present the method and both heights are ignored, so a manual pillar probably comes back as an automatic one from floor to ceiling. With the new check, the first 20 bytes give method 1, bottom 100 and top 2100. Two bytes remain, fewer than the four a colour needs, so `m_color` stays as it was and `intact` becomes false. Similarly, a "Pillar.2" stream of 30 bytes gives no bands now. It will give the skirting board and the crown moulding, 12 bytes each, and stop at the 6 bytes left over.

I don't want to go as far as reading every single value that fits. The method only makes sense together with both heights: a manual method with its top missing would describe a column with a wrong or zero extent, which is worse than the defaults. So the three form one unit of 20 bytes, and the colour is a unit of its own. A band's height and colour also belong together, because a height with a missing colour would show a band in a colour nobody chose. Simply dropping the size checks and trusting the read functions is no alternative either, since a short read leaves the value 0 and would overwrite what the object already holds.

The result for the caller stays the same in kind: any stream too short for its full contents still makes the function answer false, and a complete one is read in the same order as before. Writing is untouched, so the image format is too. An absent "Pillar.2" stream is still skipped without a complaint, because the new checks sit inside the block that needs an open stream. What the list does with a pillar that answers false still has to be checked; if it discards the object, the recovered values will not reach the drawing.

Tests should cut "Pillar" at 19, 20, 23 and 24 bytes: nothing is read at 19, the heights without the colour at 20 and 23, and everything at 24, with only the last one intact. For "Pillar.2", lengths of 0, 11, 12, 47 and 48 bytes should give zero, zero, one, three and four bands, and again only the full length counts as intact. Each case should start from non-default values, so that a value overwritten with 0 is noticed.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kPillarSchemaBands = 22;
-constexpr std::uint64_t kPillarValuesSize = 4 + 8 + 8 + 4;
-constexpr std::uint64_t kBandsSize = skPillar::BandCount * (8 + 4);
+// What is read from a stream as one unit. A stream cut short still gives the
+// units it holds whole; the others keep their values. The height method goes
+// with both heights: a manual pillar without its top would be no column.
+constexpr std::uint64_t kPillarHeightsSize = 4 + 8 + 8;
+constexpr std::uint64_t kPillarColorSize = 4;
+constexpr std::uint64_t kBandSize = 8 + 4;
 
 } // namespace
 
@@ -54,13 +58,16 @@
             stream->WriteDouble(m_bottom);
             stream->WriteDouble(m_top);
             stream->WriteInt32(m_color);
-        } else if (stream->Remaining() < kPillarValuesSize) {
+        } else if (stream->Remaining() < kPillarHeightsSize) {
             intact = false;
         } else {
             stream->ReadInt32(m_heightMethod);
             stream->ReadDouble(m_bottom);
             stream->ReadDouble(m_top);
-            stream->ReadInt32(m_color);
+            if (stream->Remaining() < kPillarColorSize)
+                intact = false;
+            else
+                stream->ReadInt32(m_color);
         }
     }
     if (const auto stream = OpenStream(storage, u"Pillar.2", save)) {
@@ -69,10 +76,12 @@
                 stream->WriteDouble(band.height);
                 stream->WriteInt32(band.color);
             }
-        } else if (stream->Remaining() < kBandsSize) {
-            intact = false;
         } else {
             for (skPillarBand& band : m_bands) {
+                if (stream->Remaining() < kBandSize) {
+                    intact = false;
+                    break;
+                }
                 stream->ReadDouble(band.height);
                 stream->ReadInt32(band.color);
             }
